The screenshot tool gives the AppStream metainfo and the project's pages two pictures: the title screen and the first mission. The game's in-mission pages, the skill tree and the in-game menu, are missing, so anyone who wants to show them has to make those pictures by hand.

Please have the same run also write `<out-dir>/skills.png`, with the skill tree open over the first mission, and `<out-dir>/menu.png`, with the in-game menu open. `title.png` and `play.png` should be taken exactly as they are now. If one of the new pictures can't be written, the run should fail as it does for the others.

Today `TakePictures` saves `title.png`, clicks once, puts the world into `kStateBriefing`, fires `kGoButtonControl`, runs 60 frames and returns the result of saving `play.png`. The function ends there, although at that moment a mission is running on the headless platform. Everything needed to show the pages that open over a mission is already in place, but the tool never opens them.

The program offers two in-game buttons for this: `kSkillTreeButton` opens the skill tree and `kOptionsButton` opens the in-game menu. Both are shown while a mission is played. The tool already starts the mission by passing a control number to `ActOnControl`, so I can open the two pages in the same way. The alternative is to move the mouse onto the buttons and click, but that would tie the tool to pixel positions from the design file, and a layout change would then quietly produce the wrong picture. Setting `SkillTreeOpen` or `MenuOpen` in the world directly is also worse, because it would probably skip showing the controls that belong to the page.

The order of the pictures matters. Both new ones come after `play.png`, because extra frames or open pages before it could change what the mission looks like when it is saved. With the new steps at the end, the calls that lead up to `title.png` and `play.png` keep their order and their values: the same click, the same single frame, the same pointer position 640, 330 and the same 60 frames. Between the two new pictures, the skill tree goes first. Opening the in-game menu closes an open skill tree, so the tool needs no closing step of its own. I know of no such promise for the opposite order, so the table's comment states this dependency.

I describe the two pictures in a small table, `kMenuPictures`, which pairs a control number with a file name, and a loop in `TakeMenuPictures` goes through it. Each round fires the control, runs `kMenuFrames` frames and saves. The frames are necessary because `SaveScreenshot` by default uses the last presented frame, so saving straight after `ActOnControl` would show the page as it was before the button took effect. I choose 30 frames, which is 480 ms at `kFrameMilliseconds` of 16. One frame would probably show the page, and the rest is a margin in case something on it settles over time. I keep the number below the mission's 60 in case the fight goes on behind an open page, which still has to be checked.

Adding all this to `TakePictures` would make it a long list of unrelated steps, so I move the click, the briefing and the 60 frames into `StartFirstMission`. The existing comment about the pointer's first hold and the "GO" button describes exactly those steps, so it now stands above that function. `TakePictures` then reads as the title, the mission and the pages over the mission.

Take a run with `shots` as the output folder. Under the present lines it leaves `shots/title.png` and `shots/play.png`, and the result of the second save is the result of the run. Under the new lines it goes on to fire control 15 and save `shots/skills.png`, then fires control 14 and saves `shots/menu.png`.

Failure needs one adjustment. `play.png` is no longer the last picture, so a failed save of it now has to return false at once instead of being the final return value. `TakeMenuPictures` does the same for its own files. If `shots/skills.png` can't be written, for example because a folder of that name is in the way, the function returns false, `menu.png` is not attempted, and the two earlier pictures stay on disk. This also means that a run that succeeds today fails if only a new picture can't be written, which is right for a tool whose output is the whole set.

A test should run the tool against a game folder and expect four files. It should also compare `play.png` with `skills.png` and `skills.png` with `menu.png` and expect each pair to differ, since identical pictures would mean that a button did not open its page. `title.png` and `play.png` should match those from before the change. The header comment lists the output files, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // assetgen-screenshots <game-dir> <out-dir>
 // Pictures of the running game for the AppStream metainfo and the project's pages: the whole
 // program on the headless platform, reading the game folder, rasterised at 1024 x 768.
-// <out-dir>/title.png is the title screen, <out-dir>/play.png the first mission.
+// <out-dir>/title.png is the title screen, <out-dir>/play.png the first mission,
+// <out-dir>/skills.png the skill tree and <out-dir>/menu.png the in-game menu, both opened
+// over that mission.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +19,19 @@
 using kestrava::platform::HeadlessPlatform;
 
 constexpr int kFrameMilliseconds = 16;
+constexpr int kMenuFrames = 30;  // from a button's firing to the picture of its page
+
+// A page opened over the running mission: the in-game button that opens it and its picture.
+struct MenuPicture {
+  int control;
+  const char* fileName;
+};
+
+// In this order, because opening the in-game menu closes the skill tree.
+constexpr MenuPicture kMenuPictures[] = {
+    {kestrava::game::kSkillTreeButton, "skills.png"},
+    {kestrava::game::kOptionsButton, "menu.png"},
+};
 
 void Frames(HeadlessPlatform& platform, kestrava::app::Program& program, int count) {
   for (int i = 0; i < count; ++i) {
@@ -32,6 +47,27 @@
 }
 
 // A click releases the pointer's first hold; then the briefing's "GO" starts the first mission.
+void StartFirstMission(HeadlessPlatform& platform, kestrava::app::Program& program) {
+  platform.SetMouseButtonDown(1, true);
+  platform.SetMouseButtonDown(1, false);
+  Frames(platform, program, 1);
+  program.World().GameState = kestrava::game::kStateBriefing;
+  kestrava::game::ActOnControl(program.Game(), kestrava::game::kGoButtonControl);
+  platform.SetMousePosition(640, 330);
+  Frames(platform, program, 60);
+}
+
+// Needs a running mission; leaves the last page open.
+bool TakeMenuPictures(HeadlessPlatform& platform, kestrava::app::Program& program,
+                      const std::filesystem::path& outDir) {
+  for (const MenuPicture& picture : kMenuPictures) {
+    kestrava::game::ActOnControl(program.Game(), picture.control);
+    Frames(platform, program, kMenuFrames);
+    if (!Save(platform, outDir / picture.fileName)) return false;
+  }
+  return true;
+}
+
 bool TakePictures(const std::string& gameDir, const std::filesystem::path& outDir) {
   std::filesystem::create_directories(outDir);
   HeadlessPlatform platform;
@@ -42,14 +78,9 @@
   Frames(platform, program, 240);  // the title fades in
   if (!Save(platform, outDir / "title.png")) return false;
 
-  platform.SetMouseButtonDown(1, true);
-  platform.SetMouseButtonDown(1, false);
-  Frames(platform, program, 1);
-  program.World().GameState = kestrava::game::kStateBriefing;
-  kestrava::game::ActOnControl(program.Game(), kestrava::game::kGoButtonControl);
-  platform.SetMousePosition(640, 330);
-  Frames(platform, program, 60);
-  return Save(platform, outDir / "play.png");
+  StartFirstMission(platform, program);
+  if (!Save(platform, outDir / "play.png")) return false;
+  return TakeMenuPictures(platform, program, outDir);
 }
 
 }  // namespace
